The wide-text tests only try a surrogate pair at the very end of a tiny string. Cover text that follows a pair, a long text with many pairs, and a short text converted after it, so the conversion can be made faster without silently changing its results.

stdWStringFromQString produces the texts the worker hands the engine, so it probably runs for every track that is identified. That makes it a natural candidate for tuning, for example with a bulk copy or a reused buffer. Before anyone tunes it, the tests have to catch the mistakes such tuning invites, and the present cases leave room for some of them.

The one case with a surrogate pair is "a" followed by U+1F600, and the pair is the last thing in the text. Suppose a conversion stored each character at its UTF-16 index instead of at the next free position. For this input it would still give 'a', 0x1F600, NUL, NUL, which is exactly the expected value. With the pair in front of "/x.mp3", the same mistake leaves a NUL right after 0x1F600 and cuts the path there. The correct result is seven characters followed by two NULs, so this input belongs in the table.

The table texts around that case are also very short, so a fixed-size buffer would go unnoticed. I build a long text from 1000 rounds of "/Zoë" plus U+1F600. Each round is six UTF-16 units but five characters, so the result should hold 5000 characters and then 1001 NULs, 6001 elements in all. I compare the long texts with EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure. Converting "a" straight afterwards must give just 'a' and one NUL, which catches a reused buffer that keeps its old length or contents.

I prefer exact results to a time measurement, since a time limit would depend on the machine and say nothing about correctness. The long text gets its own test because building it in a loop does not fit a table row. I leave unpaired surrogates out: the header promises one character per code point but does not say what an unpaired surrogate becomes.

@@ -42,12 +42,31 @@
         {QString::fromUtf8("Zoë"), std::wstring(L"Zo\u00eb") + L'\0'},
         // A surrogate pair becomes one character; the spare element is a NUL.
         {QString::fromUtf8("a\xf0\x9f\x98\x80"), std::wstring{L'a', static_cast<wchar_t>(0x1F600), L'\0', L'\0'}},
+        // What follows a pair closes up to it; the spare NUL stays at the end.
+        {QString::fromUtf8("\xf0\x9f\x98\x80/x.mp3"),
+         std::wstring(1, static_cast<wchar_t>(0x1F600)) + L"/x.mp3" + std::wstring(2, L'\0')},
     };
     for (const Case& c : cases) {
         const std::wstring wide = OVD::stdWStringFromQString(c.text);
         EXPECT_EQ(wide.size(), static_cast<size_t>(c.text.size()) + 1) << c.text.toStdString();
         EXPECT_EQ(wide, c.expected) << c.text.toStdString();
     }
+}
+
+TEST(WideTexts, HoldALongTextWholeAndLeaveNothingOfItInTheNext) {
+    QString text;
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
+        text += QString::fromUtf8("/Zoë\xf0\x9f\x98\x80");
+        expected += L"/Zo\u00eb";
+        expected += static_cast<wchar_t>(0x1F600);
+    }
+    // One NUL for each pair and the closing one.
+    expected.append(1001, L'\0');
+    const std::wstring wide = OVD::stdWStringFromQString(text);
+    EXPECT_EQ(wide.size(), expected.size());
+    EXPECT_TRUE(wide == expected);  // not EXPECT_EQ: it would print both texts
+    EXPECT_EQ(OVD::stdWStringFromQString(QStringLiteral("a")), std::wstring(L"a") + L'\0');
 }
 
 class OnlineSettings : public storetest::StoreTest {
